The layout tests do not exercise the optional [Rules] section of the skin profile. The widget should honour MissingDay and Age when the file has them, use the defaults otherwise, and never write either key into the file. The calendar export reads the same section without writing anything. A slip in any of this would show wrong ages or days, or alter an author's file, and these tests would still pass. Please cover a partial file that has only one of the two rules, agreement between the two ways of reading them, a value that is neither 0 nor 1, and a missing profile.

The partial-file test starts from a profile with some keys of Widget, Day, Jieqi and CountUpIcon, and checks that the layout fills in what is missing. Its text has no [Rules] section, so the test says nothing about the one part of the profile that must not be filled in. WidgetLayout declares MissingDay and Age as keys that are read when the file has them, but never bound and so never written. That is the opposite of what this test checks for Width, and it deserves a check in the same place.

The second gap is WidgetLayout::ReadRules, the static function through which the calendar export reads the widget's rules. Its contract is that it writes nothing and gives the defaults for keys or a file that are not there. The layout holds the same information in its rules member. If the two disagreed, the widget and the export would treat the same birthday differently, so I want one test that puts the same profile through both.

For the partial file I put a [Rules] section holding only Age=1 at the top of the text. With the present text, layout.rules can only hold the defaults, so checking it there would not show that the section is read at all. With the new text, age must be kCompletedYears and missingDay must stay kOnlyOnTheDay. One input therefore covers both a stated key and an absent one. The test already runs once batched and once with one write per key, so both write modes are covered without another loop.

The file must also keep that section as it was. After the layout is built, the text has to begin with [Rules], then Age=1, then directly the [Widget] header. If someone later binds MissingDay like an ordinary key, its default should land at the end of the section, before [Widget], just as Width=4 lands after Height=1 in the neighbouring check. The new check then fails. I compare the position with 0 instead of only asking whether the text occurs, because nothing should be put ahead of the author's first section either. The existing ordered search for the file's own lines is unaffected, since it starts at position 0 and still finds [Widget] first, only a little further on.

For ReadRules I use a small table instead of more variants of the partial file. That test also compares the results of both write modes, and adding a dimension to it would blur what a failure means. The four rows are a profile with no [Rules], one with only MissingDay=1, one with both rules set to 1, and one with MissingDay=2 and Age=0. The last row matters because only 1 turns a rule on: MissingDay=2 must give kOnlyOnTheDay, not a value outside the enum. With MissingDay=1 alone, the expected pair is kLastDayOfMonth and kNominalAge.

The order inside the loop is deliberate. ReadRules runs first, on a file nobody has touched, and the test then checks that the write counter is 0 and that the bytes are unchanged. Only after that does it construct a WidgetLayout on the same path, because the constructor writes the missing defaults into such a short profile. Done the other way round, ReadRules would see a file the layout had already completed, and the byte comparison would prove much less.

The missing profile is a separate step after the loop, since there are no bytes to compare. ReadRules on an empty folder must give both defaults and leave the folder empty. Constructing a layout there would create the file, so the static function is the only reader this step can use. This case is worth pinning down because an export should not leave a new profile behind as a side effect.

No new include is needed: WidgetLayout.h already brings in festivals::DayRules, and the test uses its named enumerators so that the expected values read as rules rather than bare numbers. The comment at the top of the file lists what the tests cover, so it should mention the optional rules as well. The program itself does not change.

@@ -1,5 +1,6 @@
 // The skin layout over widgetcalendar.ini: first start, hand edits, partial
-// files, the write batching and the skin command of the moonleaf tool.
+// files, the optional rules, the write batching and the skin command of the
+// moonleaf tool.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -159,6 +160,7 @@
 // and a second start finds nothing to write.
 TEST(WidgetLayout, PartialFileGainsOnlyMissingKeys) {
     const std::string partial =
+        "[Rules]\r\n  Age=1\r\n"
         "[Widget]\r\n  Height=1\r\n[Day]\r\n  Show=0\r\n  Color2=255\r\n"
         "[Jieqi]\n  FontSize=18\n[CountUpIcon]\r\n  Show=0";
     std::string results[2];
@@ -176,6 +178,8 @@
             EXPECT_EQ(layout.jieqi.FontSize(), 18);
             EXPECT_FALSE(layout.icons[5].Shown());
             EXPECT_TRUE(layout.icons[4].Shown());
+            EXPECT_EQ(layout.rules.age, festivals::DayRules::kCompletedYears);
+            EXPECT_EQ(layout.rules.missingDay, festivals::DayRules::kOnlyOnTheDay);
         }
         results[batched] = ReadBytes(IniFile(dir));
         // The file's own lines are all still there, in their order.
@@ -195,6 +199,8 @@
         // Width went in before the next header; Config, new last at first,
         // was appended at the end, the Day keys before it.
         EXPECT_NE(after.find("[Widget]\r\n  Height=1\r\n  Width=4\r\n  DoubleClick="), std::string::npos);
+        // The rules are read but never written: Rules gains no MissingDay.
+        EXPECT_EQ(after.find("[Rules]\r\n  Age=1\r\n[Widget]\r\n"), 0u);
         profile::io::ResetStats();
         WidgetLayout again(IniPath(dir).c_str());
         EXPECT_EQ(profile::io::GetStats().writes, 0u);
@@ -203,6 +209,44 @@
     }
     // Writing all defaults at once gives the very bytes of one write per key.
     EXPECT_EQ(results[0], results[1]);
+}
+
+// ReadRules gives the rules the layout gives: a key that is missing or
+// neither 0 nor 1 keeps its default. It writes nothing, and makes no file
+// where there is none.
+TEST(WidgetLayout, ReadRulesAgreesWithTheLayoutAndWritesNothing) {
+    using festivals::DayRules;
+    const struct {
+        const char* text;
+        DayRules::MissingDay missingDay;
+        DayRules::AgeStyle age;
+    } kCases[] = {
+        {"[Widget]\r\n  Width=3\r\n", DayRules::kOnlyOnTheDay, DayRules::kNominalAge},
+        {"[Rules]\r\n  MissingDay=1\r\n", DayRules::kLastDayOfMonth, DayRules::kNominalAge},
+        {"[Rules]\r\n  MissingDay=1\r\n  Age=1\r\n", DayRules::kLastDayOfMonth, DayRules::kCompletedYears},
+        {"[Rules]\r\n  MissingDay=2\r\n  Age=0\r\n", DayRules::kOnlyOnTheDay, DayRules::kNominalAge},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        TempDir dir;
+        const std::string bytes = Utf16File(c.text);
+        WriteBytes(IniFile(dir), bytes);
+        profile::io::ResetStats();
+        const DayRules read = WidgetLayout::ReadRules(IniPath(dir).c_str());
+        EXPECT_EQ(read.missingDay, c.missingDay);
+        EXPECT_EQ(read.age, c.age);
+        EXPECT_EQ(profile::io::GetStats().writes, 0u);
+        EXPECT_EQ(ReadBytes(IniFile(dir)), bytes);
+        // Only now the layout, which completes the file.
+        WidgetLayout layout(IniPath(dir).c_str());
+        EXPECT_EQ(layout.rules.missingDay, c.missingDay);
+        EXPECT_EQ(layout.rules.age, c.age);
+    }
+    TempDir empty;
+    const DayRules none = WidgetLayout::ReadRules(IniPath(empty).c_str());
+    EXPECT_EQ(none.missingDay, DayRules::kOnlyOnTheDay);
+    EXPECT_EQ(none.age, DayRules::kNominalAge);
+    EXPECT_TRUE(empty.Entries().empty());
 }
 
 // The layout's writes fail as a whole: the old file stays, the values are
